A proxy link tells its owner that it is paired whenever an ESTABLISHED frame arrives, so a proxy that sends the frame twice on one connection makes the owner start over on a link that is already running. The owner should hear of the pairing once per connection, a repeated frame should be read past without harming the framing, and a reused socket should report its next pairing as usual. While there, rework the handling of incoming frames so that which types carry a body for the owner, and where that body goes, is decided in one place instead of two.

OnHeader decides what to do with a frame from the type in its header. For FRAME_ESTABLISHED it sets m_established to 1, calls OnConnectResult(true) on the owner if there is one, and then skips the body if the socket is still open. Nothing there looks at the value that m_established had before. The assignment is harmless when it is repeated, but the call to the owner is not, because OnConnectResult announces an outcome and an outcome should come once.

Take a connection on which the proxy sends ESTABLISHED with length 0, then a data frame, then ESTABLISHED with length 0 again. With the present switch, the owner gets OnConnectResult(true), one OnMessage, and OnConnectResult(true) a second time. The owner is a peer connection, and it probably begins its session with the viewer on that call, so the second one arrives in the middle of a session that is already running. The wanted sequence is one OnConnectResult(true) and one OnMessage, with the last frame read past.

The field needed to tell the two cases apart already exists. m_established is 0 until the first pairing, and Reset sets it back to 0, so it describes exactly the current connection. Testing it before the report is enough, and no new member is required. That matters because the class declaration lives in a header that I want to leave alone. It also means that a socket which is reset and connected again reports its next pairing, which is the behaviour a reused socket needs. I state this beside the assignment in Reset, since that line now also decides whether a later pairing is reported.

The repeated frame still has to be consumed. If the second ESTABLISHED frame announces 4 body bytes and I simply returned, those 4 bytes would still be waiting and nothing would have passed over them. So the repeated frame takes the same way as an unknown type and ends in SkipBody. The first frame ends there too, which gives the two cases one common tail instead of two copies of the same call.

One detail of the first report must survive. The owner may close the socket from inside OnConnectResult, and the present code guards against that by asking IsOpen before SkipBody. I keep that check directly after the call, as an early return. It is needed only on the path that called the owner, because on the other paths nothing has run that could have closed the link. The order also stays: m_established is set before the owner is called, so an owner that asks IsEstablished during the call gets true.

The second half of the work is the split decision about bodies. OnHeader lists FRAME_DATA and FRAME_OOB as the types whose body is read, and OnMessage compares the type again to choose between the owner's OnMessage and OnRawMessage. The two lists agree today, but nothing ties them together. A type added only to the switch would have its body received in full and then dropped without a word, because the if chain in OnMessage has no final else. A type added only to OnMessage would be skipped before it ever got there.

I want one small table that pairs a frame type with the owner's member function that takes the body. OnHeader asks only whether the type has an entry, and OnMessage calls the function that the entry names. Both functions are public in ClientConnection, take a ByteBuffer by value and return nothing, so one pointer-to-member type covers them. They are virtual, and a call through such a pointer still dispatches to the subclass, so an owner's overrides are reached as before.

The alternative is to keep both branches and only add the test of m_established. That fixes the repeated report, but it leaves the duplicated list where the next frame type can go wrong. A helper that returns an enumeration would remove one copy of the list, yet OnMessage would still need a second switch to turn the enumeration into a call. The table avoids that step, and a linear search over two entries costs next to nothing beside receiving a frame.

In OnMessage the order of steps must not move. The body is taken even when there is no owner, so that the receive buffer is emptied, and only then does the function return for a null p_owner. I look up the route where the type is read now, before TakeBody, and leave those middle lines as they are. For a data frame with the body bytes 7 and 8, the owner receives OnMessage with those two bytes before and after the change. The same body in an out-of-band frame goes to OnRawMessage in both versions.

I deliberately leave one thing as it is: a data frame that arrives before the pairing still reaches the owner, since neither version asks m_established on that path. The comment at the top currently says that bodies go to the owner from the pairing on, which is stricter than the code, so I reword it to describe the routes without that claim. What remains to be checked is whether any proxy sends ESTABLISHED again on purpose to announce a new partner. The header describes a single pairing per link, so that is probably not the case.

A test should send ESTABLISHED twice on one connection and expect a single OnConnectResult(true), with IsEstablished still true afterwards. A second case should give the repeated frame a few body bytes and follow it with a data frame, whose body must arrive intact. A third should close the socket, connect it again and expect the new pairing to be reported. Besides these, one data frame and one out-of-band frame should each reach their own function on the owner, and an unknown type between them should reach neither.

@@ -1,8 +1,9 @@
 /*
  * Runs one TCP link through a proxy. Connect stores the proxy and token, a successful OnConnect
- * queues the key-and-token frame, and an ESTABLISHED frame marks the link paired and reports
- * success to the owner. From then on, data and out-of-band frame bodies go to the owner as
- * messages and raw messages, and other frame types are skipped. Process polls and carries out a
+ * queues the key-and-token frame, and the first ESTABLISHED frame of a connection marks the link
+ * paired and reports success to the owner; a repeated one is skipped. kBodyRoutes names the frame
+ * types whose bodies go to the owner, data as messages and out-of-band data as raw messages, and
+ * the remaining frame types are skipped. Process polls and carries out a
  * close that ScheduleClose asked for.
  */
 #include "net/ClientProxySocket.h"
@@ -12,10 +13,36 @@
 #include "net/NetLog.h"
 #include "platform/Clock.h"
 
+namespace {
+
+// A frame type whose body is meant for the owner, and the owner's function that takes it.
+struct BodyRoute {
+  u8 type;
+  void (ClientConnection::*deliver)(ByteBuffer);
+};
+
+// The one list of such types: OnHeader reads the body of a frame only when its type is here, and
+// OnMessage hands the body to the function named beside it.
+constexpr BodyRoute kBodyRoutes[] = {
+    {TSocket::FRAME_DATA, &ClientConnection::OnMessage},
+    {TSocket::FRAME_OOB, &ClientConnection::OnRawMessage},
+};
+
+// The route for a frame type; null when its body is of no use to the owner.
+const BodyRoute* FindBodyRoute(u8 type) {
+  for (const BodyRoute& route : kBodyRoutes) {
+    if (route.type == type) return &route;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void ClientProxySocket::Reset() {
   TSocket::Reset();
   // An all-zero close time means no close is scheduled, which is why Process checks both fields.
   m_close_time = timeval{};
+  // OnHeader reports a pairing only while this is 0, so the next connection reports its own.
   m_established = 0;
 }
 
@@ -69,35 +96,31 @@
 
 void ClientProxySocket::OnHeader() {
   ClearReading();
-  switch (GetCurrentHeader().type) {
-    case FRAME_DATA:
-    case FRAME_OOB:
-      ReadBody();
-      return;
-    case FRAME_ESTABLISHED:
-      m_established = 1;
-      if (p_owner != nullptr) p_owner->OnConnectResult(true);
-      // The frame has no body; one that carries some has it read past, so
-      // the next frame is read from its true start.
-      if (IsOpen()) SkipBody();
-      return;
-    default:
-      SkipBody();
-      return;
+  const u8 frame_type = GetCurrentHeader().type;
+  if (FindBodyRoute(frame_type) != nullptr) {
+    ReadBody();
+    return;
   }
+  // The owner hears of the pairing once per connection: a proxy that repeats the frame must not
+  // make it start again on a link that is already in use.
+  if (frame_type == FRAME_ESTABLISHED && m_established == 0) {
+    m_established = 1;
+    if (p_owner != nullptr) p_owner->OnConnectResult(true);
+    // The owner may have closed the link from inside the call; nothing is left to read then.
+    if (!IsOpen()) return;
+  }
+  // An ESTABLISHED frame has no body, but one that carries some has it read past like that of any
+  // unused type, so the next frame is read from its true start.
+  SkipBody();
 }
 
 void ClientProxySocket::OnMessage() {
   ClearReading();
-  const u8 type = GetCurrentHeader().type;
+  const BodyRoute* route = FindBodyRoute(GetCurrentHeader().type);
   // The body is taken even when there is no owner, and is then dropped.
   ByteBuffer body = TakeBody();
   if (p_owner == nullptr) return;
-  if (type == FRAME_DATA) {
-    p_owner->OnMessage(std::move(body));
-  } else if (type == FRAME_OOB) {
-    p_owner->OnRawMessage(std::move(body));
-  }
+  if (route != nullptr) (p_owner->*(route->deliver))(std::move(body));
 }
 
 void ClientProxySocket::OnClose() {
